The launch stand-ins repeat work when they are called again with nothing new. The web page stand-in stores its address and sets its label's text on every request, even when the requested address is the one it already shows. The welcome stand-in goes through the motions of taking the launch hook on each later question, although the hook is long gone. Make such repeat calls cheap, and trim the needless work around building the page and the welcome test. What the page shows, the log lines and the single run of the hook must stay as they are.

Both stand-ins are called more than once in the life of a host run. The comment in HostWelcome says so directly: the weather tab asks the welcome question again after the launch. setCurrentRequest is likewise written to be called at any time, before or after the view has loaded. These repeat calls are the only path here that can become busy, so that is where I look for savings. The gains per call are small, and I have no measurements to quote.

The page is the more worthwhile of the two. Today setCurrentRequest assigns address_ unconditionally and, once label_ is set, calls setText with the same string. Label keeps its laid-out text until the text or its look changes, so setting the text can discard that layout and ask for another drawing. Whether setText itself notices an equal string still has to be checked in Label. Either way, the page already knows what it shows and can decide before it calls the label at all.

The right thing to compare against is address_, because it always matches the label. viewDidLoad fills the label from it, and setCurrentRequest updates both together. I considered keeping the address only in the label after loading, which would save one stored string. That would lose the address if the view were ever loaded a second time, since viewDidLoad would have nothing to copy from. I also considered delaying the text until the next layout pass, but then someone reading the label right after a request would see the old address. The plain comparison avoids both problems.

Take a loaded page that shows "about:blank" and receives a request for "about:blank" again. At present address_ is assigned the same characters and setText runs with them. With the comparison, the method returns after finding the two strings equal, and the label is not touched. If the next request has a different address, address_ is assigned and setText runs once, exactly as now. I bind the result of absoluteString to a const reference, which works whether that function returns a value or a reference, and makes no extra copy when the addresses match.

The cases before loading need a moment's thought. A request that arrives while label_ is null still only stores the address, and viewDidLoad picks it up. A first request whose address is empty equals the initial address_ and returns early, which is harmless because the label would be empty anyway. For the same reason viewDidLoad can skip setText when address_ is empty, since a newly made label has no text. The label's shared pointer can also be moved into addSubview, because label_ has already taken the raw pointer by then and the view becomes the owner.

In HostWelcome, the condition calls std::exchange on every question, so each later question builds and moves empty std::function objects just to learn that there is no hook. Testing duringLaunch_ first reduces that to one check. I keep std::exchange inside the branch, because emptying the member before the call matters: if the hook caused another welcome question, it must not run a second time. On the first question, a set hook runs once and then one log line is added, as now. On the second question, the branch is skipped and only the log line is added.

The log line must still be written for each question, since the log is shared with the caller and LaunchReport passes it in. I therefore only construct the string in place with emplace_back instead of building a temporary first. In launchStandIns the log parameter is already the function's own copy and is not used after the welcome test is made, so it can be moved, which saves a reference count round trip. The caller's own pointer to the log is unaffected.

A test should load a page, send one address twice and then another, and check that the label reads the right text after each request. It should also cover an address sent before loading and a page loaded without any address. For the welcome test, two questions should give one hook run, two identical log entries and two completions with false. A hook that asks again from inside itself should still run only once.

@@ -35,8 +35,12 @@
         : log_(std::move(log)), duringLaunch_(std::move(duringLaunch)) {}
     void shouldShowWelcomeScreenWithCompletionHandler(std::function<void(bool)> completion) override {
         // The weather tab asks as well, later: only the launch's question marks the launch.
-        if (auto hook = std::exchange(duringLaunch_, nullptr)) hook();
-        log_->push_back("welcome pages: not due");
+        if (duringLaunch_) {
+            // Emptied before it runs: a question asked from inside the hook must not run it again.
+            const auto hook = std::exchange(duringLaunch_, nullptr);
+            hook();
+        }
+        log_->emplace_back("welcome pages: not due");
         completion(false);
     }
 
@@ -49,9 +53,12 @@
 class HostWebPage : public app::WebPageScreen {
 public:
     // May come before or after the view has loaded: the address is kept for viewDidLoad, and a
-    // label that already exists is updated at once.
+    // label that already exists is updated at once. A request for the address the page already
+    // has leaves the label alone, so that it keeps its laid-out text and is not drawn again.
     void setCurrentRequest(const pf::URL& request) override {
-        address_ = request.absoluteString();
+        const auto& address = request.absoluteString();
+        if (address == address_) return;
+        address_ = address;
         if (label_) label_->setText(address_);
     }
     void setEnablePageScaling(bool) override {}
@@ -61,12 +68,15 @@
         auto label = std::make_shared<pf::ui::Label>();
         label->setFrame({16, 120, view().bounds().width - 32, 60});
         label->setNumberOfLines(0);
-        label->setText(address_);
+        // A new label is empty already: without an address there is no text to set.
+        if (!address_.empty()) label->setText(address_);
         label_ = label.get();
-        view().addSubview(label);
+        view().addSubview(std::move(label));
     }
 
 private:
+    // What the label shows, or will show once the view has loaded. The two change together, so
+    // setCurrentRequest can compare with this one.
     std::string address_;
     // Not owned: the view holds the label once it is added. Null until the view has loaded.
     pf::ui::Label* label_ = nullptr;
@@ -76,7 +86,7 @@
 
 app::AppNeighbours launchStandIns(StandInLog log, std::function<void()> duringLaunch) {
     app::AppNeighbours neighbours;
-    neighbours.welcome = std::make_shared<HostWelcome>(log, std::move(duringLaunch));
+    neighbours.welcome = std::make_shared<HostWelcome>(std::move(log), std::move(duringLaunch));
     // Makes a new page for each call and ignores the argument.
     neighbours.makeWebPage = [](const std::string&) { return std::make_shared<HostWebPage>(); };
     // The rest as the application has them: the shared map-picture loader.
